The options dialog promises that every change reaches the live options at once, because the rest of the program reads them directly. The tests hold it to that for only some of its widgets. After a stored image is set, they compare the widgets and the image read back, but not the live options.

Please check the live options there too, and after a refused list index. Also check that text boxes, colours, lists, check boxes and choices each write their own option when changed singly. The plug-in path and the fixed date can stay with their chooser tests.

The dialog has no cancel. Its widgets are the live options, and the panel and the board read those options by name whenever they need them. So if a widget shows one value while its live option holds another, the program misbehaves straight away. That agreement is what the tests should pin down, option by option.

The stored-image test builds `fields` from the image `o` and `read` from `back`, then compares each widget's shown value and each value given back with the image. Neither comparison names `state.options`. `GetOptionInfo` probably copies from the live options, but the test should not depend on that. If it were ever rewritten to read the widgets directly, a widget that stopped writing its option would still pass both comparisons.

The cheapest improvement there is a third list, `live`, taken from `state.options` with the same `fieldsOf` call and compared in the same loop. The order is already settled by `fields`, so no new table is needed, and a failure names the widget just as the two existing messages do. For the first image, `SeiriNumColorOff` is 0x010203. At present 66051 is expected from the widget and from `back`, and with the new check the live option has to read 66051 as well.

An image sets everything in one call, though, so it cannot show that a single change is written at once. If `SetOptionInfo` rewrites every option at the end, which is probably so, it would hide a widget whose own change signal is not connected. Changing widgets one by one closes that hole. The colour chooser check on `Command8[2]` does this for `DegitLitColor`, and I want the same for the other colours, the text boxes, the lists, the choices and the check boxes.

I considered reusing the widget table of the stored-image test for this. It holds only names and text values, so it cannot change a widget, and turning it into a shared structure would mean moving a long list for little gain. Pairs of a widget and a pointer to its option are more direct. They also state the wiring independently, so two options exchanged by mistake show up as a mismatch. Four small `change` overloads give a widget a value it does not hold, and `changeEach` compares the option with what `stored` says the widget shows.

Each overload has to produce a real change, otherwise the comparison proves nothing. Text gets one more letter, a colour is inverted in its 24 bits, a check box is toggled, and a list moves to the next index and wraps at its end. `ChimeiForeColor` starts as 0x00FFFF, or 65535, so `Command9[1]` becomes 0xFF0000 and the option must read 16711680. `ChimeiFontMode` starts at -1, so `Combo3` moves to index 0 and the option must read 0. `changeEach` also expects the widget's value to differ from the one before, so a list with a single entry would fail visibly instead of passing for nothing.

Choices need different handling, because a button that is already checked does not change when it is chosen again, and choosing one must clear the others. I therefore go through each group, choose every button in turn, and come back to the first. After each step the chosen option must be -1 and every other option of that group 0. For `DateAtPrint`, `DateAtRouteSet` and `DateFixed` that gives -1, 0, 0, then 0, -1, 0, then 0, 0, -1, and finally -1, 0, 0 again. Returning to the first button matters, since that button may be the one checked at the start.

I use `toggle` and `setChecked` rather than `click` in the new code. A click does nothing on a disabled button, and some of these buttons may be disabled while the box or choice above them is off. Opening those up first would tie the test to the enabling rules, which are a separate matter. Setting the state still goes through the widget's change signals, and those are what must write the option.

The refused index deserves the same attention. Today the test sets `SeiriNumStyle` to 12 and expects only `InvalidPropertyValue`. The widget helpers promise that a refused value leaves the widget as it was, and the image accepted earlier in that test carries the default style 0. So `Combo2` must still be at 0 and the live option must still read 0. Checking both catches an implementation that reports the error but has already stored 12.

I leave two options out of the one-by-one changes: the plug-in path and the fixed date. Each is filled by its own button, the date is shown in a label that nobody types into, and a changed plug-in path may involve loading a file. Both are still compared with the live options after a stored image is set. Nothing in the dialog itself has to change, and the existing checks stay as they are.

@@ -38,6 +38,25 @@
 QString stored(const QLineEdit* w) { return w->text(); }
 QString stored(const QLabel* w) { return w->text(); }
 QString stored(const ColourButton* w) { return QString::number(w->colour()); }
+
+// Gives a widget a value it does not hold. None of these needs the widget to be enabled, so the
+// rules between widgets do not matter here.
+void change(QCheckBox* w) { w->toggle(); }
+void change(QComboBox* w) { w->setCurrentIndex((w->currentIndex() + 1) % w->count()); }
+void change(QLineEdit* w) { w->setText(w->text() + u'x'); }
+void change(ColourButton* w) { w->setColour(w->colour() ^ 0xFFFFFF); }
+
+// Changes each widget on its own and expects its live option to hold the new value at once.
+template <class Widget, class Field>
+void changeEach(const std::vector<std::pair<Widget*, const Field*>>& pairs) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const auto& [widget, option] = pairs[i];
+        const QString before = stored(widget);
+        change(widget);
+        EXPECT_NE(stored(widget).toStdString(), before.toStdString()) << "widget " << i << " took no new value";
+        EXPECT_EQ(QVariant(*option).toString().toStdString(), stored(widget).toStdString()) << "option of widget " << i;
+    }
+}
 
 // An options image's fields as text, in their stored order.
 QStringList fieldsOf(const Options& o) {
@@ -101,13 +120,14 @@
             W(Option7[1]), W(txtSelectSound[3]), W(txtSelectSound[4]), W(txtSelectSound[5]), W(txtSelectSound[6]),
             W(chkUseSeiriPrev), W(txtSeiriPlgDir), W(Option4[0]), W(Option4[1]), W(Option4[2]), W(Label10)};
 #undef W
-        const QStringList fields = fieldsOf(o), read = fieldsOf(back);
+        const QStringList fields = fieldsOf(o), read = fieldsOf(back), live = fieldsOf(state.options);
         // One widget missing or extra would shift every comparison after it, so the counts must
         // match before any pair is checked.
         ASSERT_EQ(widgets.size(), size_t(fields.size()));
         for (qsizetype i = 0; i < fields.size(); ++i) {
             EXPECT_EQ(widgets[i].second.toStdString(), fields[i].toStdString()) << widgets[i].first << " shows";
             EXPECT_EQ(read[i].toStdString(), fields[i].toStdString()) << widgets[i].first << " gives back";
+            EXPECT_EQ(live[i].toStdString(), fields[i].toStdString()) << widgets[i].first << " writes";
         }
         // SetProp passes the stop-name options to the board, checked here by its font mode and
         // background colour.
@@ -135,6 +155,8 @@
     // 12 is past the items that list holds, so SetOptionInfo reports InvalidPropertyValue.
     stored.panel.SeiriNumStyle = 12;
     EXPECT_EQ(dialog.SetOptionInfo(stored), runtime_error::InvalidPropertyValue) << "a list refuses what it does not hold";
+    // The list and its live option both keep the 0 of the image accepted before.
+    EXPECT_TRUE(dialog.Combo2->currentIndex() == 0 && state.options.SeiriNumStyle() == 0) << "a refused index changes nothing";
 }
 
 TEST_F(OptionDialogTest, ShowingShowsTheLiveOptionsAndEachWidgetWritesItsOptionAtOnceAndRulesItsDependants) {
@@ -188,6 +210,53 @@
     EXPECT_TRUE(o.DegitLitColor() == 0x563412u && dialog.M_Degit1->DegitForeColor() == 0x563412u) << "the sample display too";
 }
 
+TEST_F(OptionDialogTest, TextsColoursListsBoxesAndChoicesEachWriteTheirOwnOptionAtOnce) {
+    dialog.show();
+    // The plug-in path and the fixed date are left to the chooser test: their buttons fill them.
+    const Options& o = state.options;
+    changeEach<QLineEdit, QString>({
+        {dialog.Text2[0], &o.dataFolders.FareDataDir}, {dialog.Text2[1], &o.dataFolders.TapeDataDir},
+        {dialog.txtSelectPanel[0], &o.panel.PanelOffFile}, {dialog.txtSelectPanel[1], &o.panel.PanelOn1File},
+        {dialog.txtSelectPanel[2], &o.panel.PanelOn2File}, {dialog.txtSelectSound[0], &o.sound.RouteSetSound},
+        {dialog.txtSelectSound[1], &o.sound.ResetSound}, {dialog.txtSelectSound[7], &o.sound.StepSound},
+        {dialog.txtSelectSound[8], &o.sound.StepSound1}, {dialog.txtSelectSound[9], &o.sound.StepSound2},
+        {dialog.txtSelectSound[10], &o.sound.StepSound3}, {dialog.txtSelectSound[3], &o.sound.TapeSound},
+        {dialog.txtSelectSound[4], &o.sound.TapeSound1}, {dialog.txtSelectSound[5], &o.sound.TapeSound2},
+        {dialog.txtSelectSound[6], &o.sound.TapeSound3}});
+    changeEach<ColourButton, quint32>({
+        {dialog.Command5[0], &o.panel.SeiriNumColorOff}, {dialog.Command5[1], &o.panel.SeiriNumColorOn1},
+        {dialog.Command5[2], &o.panel.SeiriNumColorOn2}, {dialog.Command8[0], &o.degit.DegitBackColor},
+        {dialog.Command8[1], &o.degit.DegitUnlitColor}, {dialog.Command8[2], &o.degit.DegitLitColor},
+        {dialog.Command9[0], &o.chimei.ChimeiBackColor}, {dialog.Command9[1], &o.chimei.ChimeiForeColor}});
+    changeEach<QComboBox, qint16>({
+        {dialog.Combo2, &o.panel.SeiriNumStyle}, {dialog.Combo4[0], &o.degit.StopOrderSlot},
+        {dialog.Combo4[1], &o.degit.SeiriNumSlot}, {dialog.Combo4[2], &o.degit.RouteNumSlot},
+        {dialog.Combo4[3], &o.degit.DataColumnSlot}, {dialog.Combo4[4], &o.degit.DataColumn},
+        {dialog.Combo3, &o.chimei.ChimeiFontMode}, {dialog.Combo1, &o.sound.StepSoundColumn}});
+    // The check boxes that rule no other widget.
+    changeEach<QCheckBox, qint16>({{dialog.Check2, &o.panel.SeiriNumZeroPad}, {dialog.Check3[4], &o.degit.StopOrderFromZero},
+                                   {dialog.Check4, &o.chimei.ChimeiFontBold}});
+    using Group = std::vector<std::pair<QRadioButton*, const qint16*>>;
+    const std::vector<Group> groups = {
+        {{dialog.Option3[0], &o.panel.PanelAuto}, {dialog.Option3[1], &o.panel.PanelIndividual}},
+        {{dialog.Option3[7], &o.panel.PanelOffBuiltin}, {dialog.Option3[6], &o.panel.PanelOffUser}},
+        {{dialog.Option3[3], &o.panel.PanelOn1Builtin}, {dialog.Option3[2], &o.panel.PanelOn1User}},
+        {{dialog.Option3[4], &o.panel.PanelOn2Builtin}, {dialog.Option3[5], &o.panel.PanelOn2User}},
+        {{dialog.Option2[0], &o.sound.StepSoundAlways}, {dialog.Option2[1], &o.sound.StepSoundByColumn}},
+        {{dialog.Option6[0], &o.sound.StepSoundSync}, {dialog.Option6[1], &o.sound.StepSoundAsync}},
+        {{dialog.Option2[2], &o.sound.TapeSoundAlways}, {dialog.Option2[3], &o.sound.TapeSoundByFlag}},
+        {{dialog.Option7[0], &o.sound.TapeSoundSync}, {dialog.Option7[1], &o.sound.TapeSoundAsync}},
+        {{dialog.Option4[0], &o.seiriken.DateAtPrint}, {dialog.Option4[1], &o.seiriken.DateAtRouteSet}, {dialog.Option4[2], &o.seiriken.DateFixed}}};
+    // Each button in turn and then the first again, which may have been checked from the start.
+    for (size_t g = 0; g < groups.size(); ++g)
+        for (size_t step = 0; step <= groups[g].size(); ++step) {
+            QRadioButton* choice = groups[g][step % groups[g].size()].first;
+            choice->setChecked(true);
+            for (const auto& [button, option] : groups[g])
+                EXPECT_EQ(*option, button == choice ? -1 : 0) << "group " << g << ", step " << step;
+        }
+}
+
 TEST_F(OptionDialogTest, ChoosersFillTheirWidgetsACancelKeepsThemAndARefusedPluginKeepsThePreviousOne) {
     dialog.show();
     // The ticket preview is turned on first, so loading a plug-in also sizes the panel's preview,
